The Function tests follow a target's lifetime too loosely. While a function is copied, moved, overwritten and cleared, they check results but not how many copies of the target are alive, so a stray or missing copy shows only at the end, if at all. The one overwrite there replaces a target with another copy of itself. Please check the number of live copies at those steps. Also cover assignment between small and large targets in both directions, and a target whose copy throws, which must leave the existing functions intact and leak no copy.

The lifetime test already has the right instrument. Tracked holds a shared_ptr called alive, the target captures it, and watch is a weak_ptr to the same counter. Once tracked is reassigned, only functions hold that counter, so watch.use_count() is exactly the number of live targets. Yet the lines that copy, move, overwrite and clear never read that number. They check call results, emptiness and, after the last call, that watch has not expired.

That leaves the blame vague. Suppose copy assignment forgot to destroy the target it replaces. In the large run the calls still return 6, 7, 8 and 8, because every copy shares one counter and the same padding byte of 5. The leak then shows only in the final expired() check, which says that some copy survived but not which step lost it. If I read the count right after copy = moved, the correct value is 2 and the faulty one is 3, so the failure points at the assignment itself.

The correct counts follow from the header. After tracked is replaced, f is the only holder, so the count is 1. Copying f makes it 2. Moving f into moved keeps it at 2, because an inline target is move-constructed and its source destroyed, while a large one just hands over its block. Assigning moved to copy briefly makes a third target and then destroys the old one, so the count is 2 again, and clearing moved leaves 1. These values are the same for small and large targets, so the checks need no branch on large.

The second gap is what the overwrite replaces. There, copy and moved hold copies of the same target, so the old and the new one always have the same type and the same storage. Assigning across storage kinds is where a mix-up of the two sets of operations would hurt: a large target must give its block back while the new one goes into the buffer, or the other way round. I want a separate test for that, with two independent counters, so that the replaced target and the incoming one can be told apart.

In that test, first stays at 0 and second is set to 2, and a large target adds 5 to what it reads. With large true, holder starts small on first and receives a large copy from source, so it must return 7, and first must be back to a use count of 1. With large false, the same assignment returns 2. Then holder is given a fresh temporary made from first, which goes through move assignment and returns 0 or 5 respectively. At that point second has two owners left, the local variable and source. This covers both assignment operators in both directions.

The third gap is a copy that throws. Function's copy assignment builds a complete copy before it resets the destination, which is a deliberate ordering. If someone simplified it to reset first and copy afterwards, every ordinary copy would still work and the lifetime test would still pass. A holder that returned 3 before the failed assignment would then be empty, and calling it would throw std::bad_function_call. With the present ordering it still returns 3, and that is what the test should pin down.

To provoke this I need a callable whose copy constructor can be switched to throw, since a lambda capture alone gives me no such control. It reads a flag through a pointer, so the first copy into source succeeds and later ones fail. Its move constructor has to be noexcept, because Function keeps only nothrow-movable targets in its buffer. Without that, the small variant would land in recycled memory and both variants would exercise the same path. One byte of padding keeps the small variant well under the 48 inline bytes, and 200 bytes put the large one beyond them.

With the flag set, three things should throw std::runtime_error: constructing from the callable, copying source, and assigning source to holder. The exception has to arrive unchanged, and afterwards the counter must have exactly two owners, target and source. A half-built copy that survived would raise that number. The use count cannot prove that the memory block itself is released on failure. Sanitizer builds send recycler requests straight to the heap, so a lost block would probably show up there instead.

I considered checking Recycler::HeapBlocks() to see that blocks are reused, but the pass-through in sanitizer builds makes its value depend on the build, so I leave it out. Everything I plan to assert follows from Function's own contract, and the existing checks stay as they are. No new header is needed: std::array, std::shared_ptr and std::runtime_error come from ones that the file must already include for its own use or, in the case of stdexcept, already does.

@@ -19,6 +19,22 @@
     // The captured pointer is shared by all copies of a target, so its use count tells how many
     // are alive, and a weak_ptr to it expires when the last one is destroyed.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// A callable whose copy constructor throws while the flag it points to is set. Its move never
+// throws, so the small one is kept in the function's own buffer.
+template <bool Large>
+struct ThrowingCopy {
+    Tracked tracked;
+    const bool* fails;
+    std::array<char, Large ? 200 : 1> padding{};
+
+    explicit ThrowingCopy(const bool* flag) : fails(flag) {}
+    ThrowingCopy(const ThrowingCopy& other) : tracked(other.tracked), fails(other.fails) {
+        if (*fails) throw std::runtime_error("copy");
+    }
+    ThrowingCopy(ThrowingCopy&&) noexcept = default;
+    int operator()() const { return 7; }
 };
 
 TEST(Function, EmptyWhenMadeFromNothingANullPointerOrAnEmptyStdFunction) {
@@ -51,25 +67,74 @@
             // Without this, the test's own reference would keep the counter alive and the final
             // expired() check could not succeed.
             tracked = Tracked{};  // only the function holds the counter now
+            EXPECT_EQ(watch.use_count(), 1);
             const int extra = large ? 5 : 0;
             // The counter is shared, so it runs on through f, copy and moved: 1 + 0, then 1 + 1,
             // then 1 + 2, and at last 0 + 3, each plus the extra.
             EXPECT_EQ(f(1), 1 + extra);
             Function<int(int)> copy = f;
             EXPECT_EQ(copy(1), 2 + extra) << "a copy shares the captured pointer";
+            EXPECT_EQ(watch.use_count(), 2);
             Function<int(int)> moved = std::move(f);
             EXPECT_FALSE(f);
+            EXPECT_EQ(watch.use_count(), 2) << "a move leaves no second target behind";
             EXPECT_EQ(moved(1), 3 + extra);
             // Assigning over a function that holds a target must destroy the old one. Once moved
             // is cleared, copy is the last holder.
             copy = moved;
+            EXPECT_EQ(watch.use_count(), 2);
             moved = nullptr;
+            EXPECT_EQ(watch.use_count(), 1);
             EXPECT_FALSE(moved);
             EXPECT_EQ(copy(0), 3 + extra);
             EXPECT_FALSE(watch.expired());
         }
         EXPECT_TRUE(watch.expired()) << "every copy of the target was destroyed";
     }
+}
+
+TEST(Function, AssignmentReplacesATargetOfTheOtherSize) {
+    const auto make = [](const Tracked& tracked, bool large) -> Function<int()> {
+        std::array<char, 200> padding{};
+        padding[0] = 5;
+        if (large) return [t = tracked, padding] { return *t.alive + padding[0]; };
+        return [t = tracked] { return *t.alive; };
+    };
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large over small" : "small over large");
+        Tracked first, second;
+        *second.alive = 2;
+        Function<int()> holder = make(first, !large);
+        const Function<int()> source = make(second, large);
+        holder = source;
+        EXPECT_EQ(holder(), large ? 7 : 2);
+        EXPECT_EQ(first.alive.use_count(), 1) << "the replaced target was destroyed";
+        // A temporary is moved in, and the sizes are the other way round.
+        holder = make(first, !large);
+        EXPECT_EQ(holder(), large ? 0 : 5);
+        EXPECT_EQ(second.alive.use_count(), 2) << "only second and source are left";
+    }
+}
+
+template <bool Large>
+void ExpectFailedCopyChangesNothing() {
+    SCOPED_TRACE(Large ? "large" : "small");
+    bool fails = false;
+    const ThrowingCopy<Large> target(&fails);
+    const Function<int()> source = target;
+    Function<int()> holder = [] { return 3; };
+    fails = true;
+    EXPECT_THROW(Function<int()> made(target), std::runtime_error);
+    EXPECT_THROW(Function<int()> copy(source), std::runtime_error);
+    EXPECT_THROW(holder = source, std::runtime_error);
+    EXPECT_EQ(holder(), 3) << "the old target stays when the new one cannot be copied";
+    EXPECT_EQ(source(), 7);
+    EXPECT_EQ(target.tracked.alive.use_count(), 2) << "only target and source are left";
+}
+
+TEST(Function, ACopyThatThrowsLeavesTheFunctionsAsTheyWere) {
+    ExpectFailedCopyChangesNothing<false>();
+    ExpectFailedCopyChangesNothing<true>();
 }
 
 TEST(Function, CallsMutableTargetsAndPassesArgumentsThrough) {
